The fall tests pin too little about where a body ends up. The plain fall is tried from a single facing, straight at the wall. A downed suspect only has to play some record whose name begins with "Downed_", so a record that disagrees with the stored side would pass, and the next fidget would then show the wrong side. Please make the tests tie the record, the stored side, the turn and the free side together. Cover the pose arithmetic around the whole circle, and bodies at the wall and in the open from eight facings. The existing checks should stay.

A fall has several results that have to agree: the record that plays, the side kept in mDownedDir, the new heading and the direction with room for the body. The danger lies in a mismatch between them, because each can look reasonable alone. A body that plays a left-hand record while mDownedDir says right still starts with the correct name and still has a valid heading, yet its later fidget uses the other side. So I want to test the relation between these values.

The plain fall shows the first gap. The test for "Gassed" sets mCharHeading to kAnglePi once, asks FindFallDirection for the free side, and checks that the body turned to it. That is a sound check, but it covers one facing. A wrong wrap of the angle, or a turn that is only correct when the free side lies beside the body, could pass it.

The downed test shows the second gap, and its comment admits it: the search is limited to position 0 and which side follows is left open. Suppose a suspect plays Downed_F while mDownedDir holds 2. Today rfind returns 0 and the check passes. If the expected name is built from mDownedDir instead, it becomes Downed_L, and the same body fails. The fidget then deserves a check too, since it is the later user of that stored side.

FallSide already holds half of what I need. It adds an entry of a local table, indexed by mDownedDir, to mCharHeading. The entries are 0, half a turn, minus a quarter turn and plus a quarter turn. I move that table to file scope and put the four record letters beside it in the same order, so the arithmetic test and the body tests share one definition of the sides instead of each writing its own.

The central relation is that the heading after the fall plus the chosen side equals the free side. It holds for whichever of the four falls is chosen, because the turn is exactly what remains after the side is subtracted. This matters at the limits between two falls: a free side near 45 degrees may round to a forward or a sideways fall, and both satisfy the relation. If I predicted the letter from my own subtraction instead, the test could fail on a rounding difference alone.

For the pose arithmetic I call Char::ChooseFall every 5 degrees from -180 to 180. For a d of 100 degrees the right-hand side is plus 90, so the turn has to be 10 degrees, and 90 plus 10 gives 100 again. For -170 degrees the body falls backward: half a turn plus a turn of 10 degrees is 190, which wraps to -170. The turn must stay within 45 degrees, with a small tolerance, since otherwise another side would have been nearer. I also collect the letters, so the loop cannot pass without reaching all four falls.

The slope of the ground can be checked with the same side angle. The cosine of the side times the slope gives the pitch, and minus the sine times the slope gives the bank. With a slope of 0.3 this is a pitch of 0.3 forward and -0.3 backward, and a bank of 0.3 to the left and -0.3 to the right. I include a level ground and a slope of -0.3, so a sign that is right only for rising ground is caught. The comparison is by tolerance, because the cosine of a float quarter turn is not exactly zero.

For whole bodies I use eight facings, 45 degrees apart, from -135 to 180. The last one is exactly kAnglePi, the direction toward the wall that the plain fall uses now. That lets me keep the present check that the free side lies more than 45 degrees from this facing, and apply it to that facing alone. Elsewhere it would be wrong, because a body that faces into the room need not turn that far.

I reuse one body for the eight facings and do not create eight. That means undoing what a fall leaves behind: both channels are emptied so that the playing record cannot refuse the next one, the heading is set again, and the collision flags that the test reads are set back to 1. Without that last step, the expected 0 after the second fall would only show that the first one had worked. The plain fall also gets its leftover mDownedDir of 2 before each facing, for the same reason.

The free side has to be asked for before the handler runs, as the present comment explains, since HandleKilled turns the body and switches off its collision. I put that call into a small helper that passes the character's own position and bounds. Both body tests then ask the same question, and the unused pitch output stays out of the test bodies.

For falls with sides I want a kind whose records I control. The kind in kGapKind has only a plain "Gassed", so I give it four "Killed" records with the same columns as that line. Its "Gassed" still lacks sides, so the plain fall is still tested with it. The other choice is "BG1", but its bodies probably carry items that drop during the fall, and its records are defined elsewhere. The comment on the kind says its only fall is a plain record, which stops being true, so I reword it.

At the wall and in the open I then check the record against the stored side, the side against the free direction, and the turn against 45 degrees. These checks assume nothing about which directions are clear in the open, since the room may have other obstacles. One extra condition applies at the wall: after the last facing, straight at it, the record must be Killed_L or Killed_R. This keeps the test from passing if the room's geometry stops forcing a sideways fall.

In the downed test I keep the prefix check and the fidget time of eight seconds. I read the side once, compare the full record name with it, empty the channels and make the fidget due at the current game time. The fidget must then carry the same letter as the fall. The order matters: the eight seconds have to be read before I overwrite the time, because playing a fidget probably draws a new one.

Two details of comparison need care. Headings may come back a full turn apart, so I compare differences after std::remainder over a full turn and never raw angles. The body comparison with sides gets a tolerance of 1e-3 because several float additions meet there, while the plain fall keeps its 1e-4. I expect the program to satisfy all of this as it stands, but the tests still have to be built and run to confirm it.

@@ -27,15 +27,25 @@
 // playing can refuse the next one or be mistaken for it. BG1 supplies full sets of records, while
 // BG2 is a small kind written during set-up to show what happens when variants or falls are
 // absent. The falls are checked twice: the choice of pose as plain arithmetic, and whole bodies
-// near a wall and in the open.
+// near a wall and in the open, facing eight ways.
 constexpr float kDegree = 0.017453292f;
 
-// A kind whose idle lacks its variant 1 and whose only fall is a plain record.
+// The four falls in the order of mDownedDir: the letter of the record and the side measured from
+// the heading. Left is minus a quarter turn and right plus one, matching ChooseFall.
+constexpr char kFallLetters[] = "FBLR";
+constexpr float kFallSides[] = {0.0f, kAnglePi, -kAnglePi / 2, kAnglePi / 2};
+
+// A kind whose idle lacks its variant 1, whose "Gassed" is a plain record and whose "Killed" has
+// one record for each side.
 const char* const kGapKind =
     "Animation\n{\n"
     "StandIdle_0  StandIdle_0 full 0   0  (0,0,0,0,0,0,0,0,0) 0 0 0 0 0\n"
     "StandIdle_2  StandIdle_0 full 0   0  (0,0,0,0,0,0,0,0,0) 0 0 0 0 0\n"
     "Gassed       0           full abs 90 (0,0,0,0,0,0,0,0,0) 0 0 0 0 0\n"
+    "Killed_F     0           full abs 90 (0,0,0,0,0,0,0,0,0) 0 0 0 0 0\n"
+    "Killed_B     0           full abs 90 (0,0,0,0,0,0,0,0,0) 0 0 0 0 0\n"
+    "Killed_L     0           full abs 90 (0,0,0,0,0,0,0,0,0) 0 0 0 0 0\n"
+    "Killed_R     0           full abs 90 (0,0,0,0,0,0,0,0,0) 0 0 0 0 0\n"
     "}\nTransition\n{\n}\n"
     "InventoryItems\n{\nNone 0 0 0 0 0 0 0 0 0 0 0 0\n}\n"
     "StateTable\n{\nstanding stop PlayBase(StandIdle)\n}\n";
@@ -439,10 +449,55 @@
 // The side a body falls to: forward, backward, left or right of its heading by mDownedDir.
 float FallSide(const Char* c)
 {
-    // Indexed directly, so mDownedDir must be 0 to 3. Left is minus a quarter turn and right plus
-    // one, matching ChooseFall.
-    static const float kSides[] = {0.0f, kAnglePi, -kAnglePi / 2, kAnglePi / 2};
-    return c->mCharHeading.Get() + kSides[c->mDownedDir.Get()];
+    // Indexed directly, so mDownedDir must be 0 to 3.
+    return c->mCharHeading.Get() + kFallSides[c->mDownedDir.Get()];
+}
+
+// The letter that the fall's record must end in by mDownedDir, "?" for a side that does not exist.
+std::string FallLetter(const Char* c)
+{
+    const int dir = c->mDownedDir.Get();
+    return std::string(1, dir < 4 ? kFallLetters[dir] : '?');
+}
+
+// The angle within half a turn of 0, so that headings a full turn apart compare equal.
+float Wrapped(float angle) { return std::remainder(angle, 2 * kAnglePi); }
+
+// The heading with room for the body, from the character's own position and bounds. Asked before a
+// fall, because HandleKilled turns the body and switches off its collision.
+float FreeSide(Char* c)
+{
+    float pitch = 0.0f;
+    return FindFallDirection(c, c->mPos.Get(), c->mBoundRadius.Get(), c->mBoundHeightA.Get(),
+                             c->mBoundHeightB.Get(), &pitch);
+}
+
+// Eight facings 45 degrees apart, from -135 degrees to 180; the last looks straight at the south
+// wall.
+constexpr int kFacings = 8;
+float Facing(int i) { return (i - 3) * kAnglePi / 4; }
+
+TEST(CharFall, TheSideAndTheTurnAddUpToTheFreeSideAroundTheCircle)
+{
+    std::set<char> letters;
+    for (int degrees = -180; degrees <= 180; degrees += 5) {
+        const float d = degrees * kDegree;
+        for (const float ground : {0.3f, 0.0f, -0.3f}) {
+            SCOPED_TRACE(std::to_string(degrees) + " degrees, ground " + std::to_string(ground));
+            const Char::FallPose pose = Char::ChooseFall(d, ground);
+            ASSERT_LT(pose.dir, 4);
+            letters.insert(pose.letter);
+            EXPECT_EQ(pose.letter, kFallLetters[pose.dir]);
+            // True on both sides of a limit, so rounding at 45 or 135 degrees does not matter.
+            const float side = kFallSides[pose.dir];
+            EXPECT_NEAR(Wrapped(side + pose.turn - d), 0.0f, 1e-5f);
+            // A larger turn would mean that another side was nearer.
+            EXPECT_LE(std::fabs(pose.turn), kAnglePi / 4 + 1e-5f);
+            EXPECT_NEAR(pose.pitch, std::cos(side) * ground, 1e-6f);
+            EXPECT_NEAR(pose.bank, -std::sin(side) * ground, 1e-6f);
+        }
+    }
+    EXPECT_EQ(letters, (std::set<char>{'F', 'B', 'L', 'R'}));
 }
 
 TEST_F(CharPostureTest, AKilledCharacterFallsToItsFreeSideAndStopsColliding)
@@ -483,24 +538,28 @@
 {
     Char* c = Body("gap", 21, "BG2", kByTheWall);
     ASSERT_NE(c, nullptr);
-    c->mCharHeading = kAnglePi;
-    // A leftover side, so that the 0 expected below shows that the plain fall resets it.
-    c->mDownedDir = 2;
-    float pitch = 0.0f;
-    // Asked before the fall, because HandleKilled turns the body and switches off its collision.
-    // The arguments are the character's own position and bounds.
-    const float free = FindFallDirection(c, c->mPos.Get(), c->mBoundRadius.Get(), c->mBoundHeightA.Get(),
-                                         c->mBoundHeightB.Get(), &pitch);
-    c->HandleKilled("Gassed");
-    EXPECT_EQ(Lower(c), "Gassed");
-    // Turned all the way to the free side, which lies to one side.
-    EXPECT_NEAR(std::remainder(c->mCharHeading.Get() - free, 2 * kAnglePi), 0.0f, 1e-4f);
-    // The free side lies more than 45 degrees from the facing, where a forward fall would not be
-    // chosen. A plain record has no sides, so the body has to make the whole turn itself.
-    EXPECT_GT(std::fabs(std::remainder(free - kAnglePi, 2 * kAnglePi)), kAnglePi / 4);
-    EXPECT_EQ(c->mDownedDir.Get(), 0);
-    EXPECT_FLOAT_EQ(c->mCharBank.Get(), 0.0f);
-    EXPECT_EQ(c->mCollideWorld.Get(), 0);
+    for (int i = 0; i < kFacings; ++i) {
+        const float facing = Facing(i);
+        SCOPED_TRACE(facing);
+        Idle(c);
+        c->mCharHeading = facing;
+        c->mCollideWorld = 1;
+        // A leftover side, so that the 0 expected below shows that the plain fall resets it.
+        c->mDownedDir = 2;
+        const float free = FreeSide(c);
+        c->HandleKilled("Gassed");
+        EXPECT_EQ(Lower(c), "Gassed");
+        // A plain record has no sides, so the body has to make the whole turn itself.
+        EXPECT_NEAR(Wrapped(c->mCharHeading.Get() - free), 0.0f, 1e-4f);
+        if (i == kFacings - 1) {
+            // Facing the wall, the free side lies more than 45 degrees away, where a forward fall
+            // would not be chosen.
+            EXPECT_GT(std::fabs(Wrapped(free - facing)), kAnglePi / 4);
+        }
+        EXPECT_EQ(c->mDownedDir.Get(), 0);
+        EXPECT_FLOAT_EQ(c->mCharBank.Get(), 0.0f);
+        EXPECT_EQ(c->mCollideWorld.Get(), 0);
+    }
 
     // With no record at all the body still stops colliding.
     Char* quiet = MakeChar("quiet", 23, 3);
@@ -516,6 +575,41 @@
     EXPECT_EQ(quiet->mCollideWorld.Get(), 0);
 }
 
+TEST_F(CharPostureTest, AFallPointsItsSideAtTheFreeSideFromEightFacings)
+{
+    const struct {
+        const char* name;
+        int id;
+        const char* origin;
+    } places[] = {{"wall", 22, kByTheWall}, {"open", 23, kInTheOpen}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        Char* c = Body(p.name, p.id, "BG2", p.origin);
+        ASSERT_NE(c, nullptr);
+        for (int i = 0; i < kFacings; ++i) {
+            const float facing = Facing(i);
+            SCOPED_TRACE(facing);
+            // Undoes the fall of the facing before.
+            Idle(c);
+            c->mCharHeading = facing;
+            c->mCollideActors = 1;
+            c->mCollideWorld = 1;
+            const float free = FreeSide(c);
+            c->HandleKilled("Killed");
+            EXPECT_EQ(Lower(c), "Killed_" + FallLetter(c));
+            EXPECT_NEAR(Wrapped(FallSide(c) - free), 0.0f, 1e-3f);
+            // The nearest side is never more than 45 degrees from the free one.
+            EXPECT_LE(std::fabs(Wrapped(c->mCharHeading.Get() - facing)), kAnglePi / 4 + 1e-3f);
+            EXPECT_EQ(c->mCollideActors.Get(), 0);
+            EXPECT_EQ(c->mCollideWorld.Get(), 0);
+        }
+        // The last facing looks at the wall, which leaves room along it but not ahead.
+        if (std::string(p.name) == "wall") {
+            EXPECT_TRUE(Lower(c) == "Killed_L" || Lower(c) == "Killed_R") << Lower(c);
+        }
+    }
+}
+
 TEST_F(CharPostureTest, TheDownedFidgetFirstComesEightSecondsAfterTheFallButNeverForThePlayer)
 {
     Char* player = MakeChar("player", 0, 1, 1, Char::kOfficerClassName);
@@ -523,10 +617,17 @@
     const float now = GameApp::mGameTime;
     ASSERT_EQ(mSuspect->PostEventNamed("downed"), 1);
     EXPECT_EQ(State(mSuspect), "downed");
-    // A search limited to position 0, so this tests that the name begins with "Downed_"; which
-    // side follows is left open.
+    // A search limited to position 0, so this tests that the name begins with "Downed_"; the side
+    // that follows must be the one kept in mDownedDir.
     EXPECT_EQ(Lower(mSuspect).rfind("Downed_", 0), 0u) << Lower(mSuspect);
+    const std::string letter = FallLetter(mSuspect);
+    EXPECT_EQ(Lower(mSuspect), "Downed_" + letter);
     EXPECT_FLOAT_EQ(mSuspect->mDownedFidgetTime.Get(), now + 8.0f);
+    // Made due at once, the fidget goes on with the side of the fall.
+    Idle(mSuspect);
+    mSuspect->mDownedFidgetTime = now;
+    mSuspect->HandlePlayBase("DownedFidget");
+    EXPECT_EQ(Lower(mSuspect), "DownedFidget_" + letter);
     player->HandleDowned("Downed");
     // A due time more than three years of game time ahead puts the player's fidget out of reach
     // without a separate check.
